The TPLCTagNumber tests watch a tag only through the events its user assigns, such as OnReadOK and OnValueChangeLast. Other objects follow a tag through its handler lists (AddReadOkHandler, AddTagChangeHandler and the rest), and no test here registers such a handler. A number tag that stopped telling them would go unnoticed. Please cover what these handlers are told for the existing answer cases, for a value refused by a limit, on a tag with no user events, after RemoveAllHandlersFromObject, and when the tag is destroyed. The existing checks must stay as strict as they are.

TJournal binds itself to the tag's own events, and its Record function writes entries such as "ReadOK=7", with the value the tag shows at that moment. The answer cases compare Journal.Events with the expected list, so the user events are well pinned down. However, a tag has a second audience. TTag also offers AddReadOkHandler, AddReadFaultHandler, AddWriteOkHandler, AddWriteFaultHandler, AddTagChangeHandler and AddRemoveTagHandler, and nothing in these tests registers through any of them.

That gap matters because a user event holds one handler, while the lists exist for other objects. Anything that displays a tag or depends on it would naturally use a list, so that it does not take the event away from the tag's user. If a number tag raised OnValueChangeLast but left out its change list, every present check on Journal.Events would still hold, and the dependent objects would silently show old values.

I want a recorder that plays the other object. It registers in the six lists, keeps entries in the same "Event=value" form as the journal, and counts removals separately. I call it TSubscriber. It stays apart from TJournal because the two observe different channels. If both wrote into one vector, a missing list notification would be harder to attribute, and every existing expectation would have to be rewritten.

Separate records also avoid a claim I cannot justify. The names OnValueChangeFirst and OnValueChangeLast suggest that the change list runs between the two, but the declarations do not state an order between a list and a user event for the other results. With two vectors I check the order within each channel and leave the relative order of the channels open.

Both recorders need the same formatting, including the reference dynamic_cast to TPLCTagNumber that throws if the sender is something else. I move that into a free function, EntryOf, and let both Record functions call it. TJournal's entries keep exactly the same text, so its expectations are unaffected.

For the parameterized answer cases I could add a second expected list to each TAnswerCase, but that would repeat almost the same strings in every case. The relation between the channels is fixed: the lists have no counterpart for OnUpdate, and one change handler stands against the two change events. So ForSubscriber derives the expectation by dropping the Update and ChangeFirst entries and turning ChangeLast into Change. The existing expected events remain the single source, and any new case covers the handlers as well.

Take the case FirstScanRead, an ioOk answer carrying 7. The journal expects "ReadOK=7", "ChangeFirst=7", "ChangeLast=7", "Update=7", and today the test compares nothing that the handler lists are told. With the new check the subscriber must also hold "ReadOK=7", "Change=7". For WriteOkBeforeTheChange, which writes 9 over 0, it must hold "WriteOK=0", "Change=9", so a handler is also proven to see the old value at write confirmation.

In the answer test, the subscriber attaches after Settle has run. Settle performs a first read and a program write that would otherwise leave entries in the subscriber's record, and it clears only the journal. Attaching late means that the subscriber starts empty for settled and fresh tags alike, and Settle itself can stay as it is.

The lifetime of the recorder needs care. A tag tells its removal handlers from its destructor, and fixture members are destroyed in reverse order of declaration. If the subscriber were declared after the tag, it would be gone before the tag calls it. I therefore declare it before Tag in the fixture and say why in a comment. The removal handler only counts, because the sender is being destroyed by then and is probably no longer a TPLCTagNumber that the cast in EntryOf would accept.

The limit test already checks that a refused value reports WriteFail before "Out of bounds!" is raised. TPLCNumber promises that the write-fault handlers run too, so the refused branch attaches the subscriber and expects "WriteFail=0" from it. With a maximum of 100 and a value of 101, today only the journal's "WriteFail=0" is checked of the two channels, and afterwards both are.

A tag without any user events deserves its own test, since that is the plain situation of a tag that only other objects follow. The fixture always attaches the journal, so the test replaces the tag with a fresh one and attaches only the subscriber. A successful read of 7 followed by a timed-out write must give "ReadOK=7", "Change=7", "WriteFail=7". The read has already ended the first-update period, so the failed write brings no change notification.

Unsubscribing is the other half of the contract. Two subscribers attach and receive the same first answer. Then RemoveAllHandlersFromObject takes one of them out, and four more answers exercise the read-OK, read-fault, write-OK, write-fault and change lists. The remaining subscriber must see all of them, and the removed one must see none. CountObjectsLinkedWithTagChangeHandler falls from 2 to 1, and the object left at index 0 is the one that stayed. Destroying the tag at the end covers the sixth list: one removal for the subscriber that stayed and zero for the other. The removed subscriber is a local of the test, which is safe because the tag is reset before that local goes out of scope.

The last test covers destruction while a delayed delivery is still queued. SetValue(5) on a driverless tag gives the handler "Change=5" at once. After the tag is destroyed and the main thread drained, the handler must have been told of the removal exactly once and of nothing else. This complements the existing idea that a dead tag delivers no value to OnAsyncValueChange.

All of these expectations follow from the declared interface of TTag and from sequences that the answer cases already establish, so I expect them to hold with the program as it stands. The part to confirm by running is that the handler lists are served for a tag whose user events are unassigned, which is probably the ordinary case in use. The comment at the top of the file gains a sentence on TSubscriber, so that a reader knows why two recorders exist.

@@ -2,7 +2,8 @@
  * Tests for TPLCTagNumber, the single-number tag. Most tests feed it answers directly through the
  * callback of a request built with BuildTagRec, exactly as a driver would. TJournal records every
  * event together with the value the tag showed at that moment, so the tests can check the order of
- * events, the value, the counters, the last statuses and Modified. Without a driver, written
+ * events, the value, the counters, the last statuses and Modified. TSubscriber sits in the tag's
+ * handler lists instead and records what other objects are told. Without a driver, written
  * values come back at once and are later delivered asynchronously through the main thread. Further
  * tests cover limits, variant conversion, text formatting, scale processors and the bit mapper
  * editor hook. The DriverTag fixture then runs sync and async writes, read-only refusals and
@@ -47,6 +48,59 @@
 }
 
 using test::MessageOf;
+
+// An entry like "ReadOK=7": the event and the value its sender shows now. The reference
+// dynamic_cast throws std::bad_cast if the sender is not a TPLCTagNumber.
+std::string EntryOf(const char* Event, TObject* Sender) {
+    std::ostringstream entry;
+    entry << Event << '=' << dynamic_cast<TPLCTagNumber&>(*Sender).Value();
+    return entry.str();
+}
+
+// Another object that follows a tag through its six handler lists, which leaves the tag's own
+// events free for its user. It must outlive the tag or be removed from it, because the tag's
+// destructor still calls the removal handlers.
+class TSubscriber {
+public:
+    void Attach(TPLCTagNumber& Tag) {
+        Tag.AddReadOkHandler({this, &TSubscriber::ReadOK});
+        Tag.AddReadFaultHandler({this, &TSubscriber::ReadFail});
+        Tag.AddWriteOkHandler({this, &TSubscriber::WriteOK});
+        Tag.AddWriteFaultHandler({this, &TSubscriber::WriteFail});
+        Tag.AddTagChangeHandler({this, &TSubscriber::Change});
+        Tag.AddRemoveTagHandler({this, &TSubscriber::Removed});
+    }
+
+    // Entries in the form of TJournal's, in the order they came.
+    std::vector<std::string> Events;
+    // How often a tag told that it goes away.
+    int Removals = 0;
+
+private:
+    void Record(const char* Event, TObject* Sender) { Events.push_back(EntryOf(Event, Sender)); }
+    void ReadOK(TObject* Sender) { Record("ReadOK", Sender); }
+    void ReadFail(TObject* Sender) { Record("ReadFail", Sender); }
+    void WriteOK(TObject* Sender) { Record("WriteOK", Sender); }
+    void WriteFail(TObject* Sender) { Record("WriteFail", Sender); }
+    void Change(TObject* Sender) { Record("Change", Sender); }
+    // The tag is being destroyed by now, so its value is not asked for.
+    void Removed(TObject*) { ++Removals; }
+};
+
+// What a subscriber is told when the tag's user sees Events: there is no handler list for
+// updates, and one change handler stands against the first and the last change event.
+std::vector<std::string> ForSubscriber(const std::vector<std::string>& Events) {
+    std::vector<std::string> told;
+    for (const std::string& entry : Events) {
+        if (entry.starts_with("Update=") || entry.starts_with("ChangeFirst=")) continue;
+        if (entry.starts_with("ChangeLast=")) {
+            told.push_back("Change" + entry.substr(entry.find('=')));
+        } else {
+            told.push_back(entry);
+        }
+    }
+    return told;
+}
 
 // Every event of a tag, in the order it came, with the value the tag showed at that moment.
 class TJournal {
@@ -81,12 +135,7 @@
     std::vector<TResult> Results;
 
 private:
-    // The reference dynamic_cast throws std::bad_cast if the sender is not a TPLCTagNumber.
-    void Record(const char* Event, TObject* Sender) {
-        std::ostringstream entry;
-        entry << Event << '=' << dynamic_cast<TPLCTagNumber&>(*Sender).Value();
-        Events.push_back(entry.str());
-    }
+    void Record(const char* Event, TObject* Sender) { Events.push_back(EntryOf(Event, Sender)); }
     void ReadOK(TObject* Sender) { Record("ReadOK", Sender); }
     void ReadFail(TObject* Sender) { Record("ReadFail", Sender); }
     void WriteOK(TObject* Sender) { Record("WriteOK", Sender); }
@@ -150,6 +199,9 @@
         Journal.Results.clear();
     }
 
+    // Attached by the tests that need it. Declared before the tag, so that it is still alive when
+    // the tag's destructor tells its removal handlers.
+    TSubscriber Subscriber;
     // The tag is held by a unique_ptr so a test can destroy it while deliveries are still queued.
     std::unique_ptr<TPLCTagNumber> Tag = std::make_unique<TPLCTagNumber>(nullptr);
     TJournal Journal;
@@ -177,6 +229,7 @@
 TEST_P(AnswerCases, FollowTheCallbackRules) {
     const TAnswerCase& c = GetParam();
     if (c.Settled) Settle();
+    Subscriber.Attach(*Tag);  // after Settle, so it is told of this case's answer alone
     const TStatuses statusesBefore = StatusesOf(*Tag);
     const TDateTime timestampBefore = Tag->ValueTimestamp();
     // Both ioOk and ioNullDriver take the answer's words as the tag's value.
@@ -187,6 +240,8 @@
     Answer(c.Command, c.Result, c.Words, c.NewTimestamp ? T2 : timestampBefore);
 
     EXPECT_EQ(Journal.Events, c.Events);
+    // The handler lists tell other objects of the same answer, with the same values.
+    EXPECT_EQ(Subscriber.Events, ForSubscriber(c.Events));
     // Every answer ends with its command and result, after all of its other events.
     EXPECT_TRUE((Journal.Results ==
                  std::vector<TJournal::TResult>{{c.Command, c.Result, c.Events.size()}}));
@@ -435,6 +490,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Handler lists: how other objects follow the tag
+
+TEST_F(NumberTag, HandlersAreToldWithoutAnyUserEvent) {
+    // A fresh tag has none of its own events assigned; only the handler lists are in use.
+    Tag = std::make_unique<TPLCTagNumber>(nullptr);
+    Subscriber.Attach(*Tag);
+    Answer(Cmd::tcScanRead, IO::ioOk, {7}, T1);
+    Answer(Cmd::tcWrite, IO::ioTimeOut, {}, T1);
+    EXPECT_EQ(Subscriber.Events, (TEvents{"ReadOK=7", "Change=7", "WriteFail=7"}));
+    EXPECT_TRUE(Journal.Events.empty());
+}
+
+TEST_F(NumberTag, RemovingOneSubscriberLeavesTheOther) {
+    TSubscriber leaving;
+    Subscriber.Attach(*Tag);
+    leaving.Attach(*Tag);
+    EXPECT_EQ(Tag->CountObjectsLinkedWithTagChangeHandler(), 2);
+    Answer(Cmd::tcScanRead, IO::ioOk, {7}, T1);
+    EXPECT_EQ(Subscriber.Events, (TEvents{"ReadOK=7", "Change=7"}));
+    EXPECT_EQ(leaving.Events, Subscriber.Events) << "both are told of the same answer";
+
+    Tag->RemoveAllHandlersFromObject(&leaving);
+    Subscriber.Events.clear();
+    leaving.Events.clear();
+    EXPECT_EQ(Tag->CountObjectsLinkedWithTagChangeHandler(), 1);
+    EXPECT_EQ(Tag->GetObjectLinkedWithTagChangeHandler(0), &Subscriber);
+
+    // These answers and the tag's end go through all six lists.
+    Answer(Cmd::tcRead, IO::ioOk, {8}, T2);
+    Answer(Cmd::tcRead, IO::ioTimeOut, {}, T2);
+    Answer(Cmd::tcWrite, IO::ioOk, {9}, T2);
+    Answer(Cmd::tcWrite, IO::ioTimeOut, {}, T2);
+    Tag.reset();
+    EXPECT_EQ(Subscriber.Events, (TEvents{"ReadOK=8", "Change=8", "ReadFail=8", "WriteOK=8",
+                                          "Change=9", "WriteFail=9"}));
+    EXPECT_EQ(Subscriber.Removals, 1);
+    EXPECT_TRUE(leaving.Events.empty());
+    EXPECT_EQ(leaving.Removals, 0);
+}
+
+TEST_F(NumberTag, ADestroyedTagTellsItsSubscriberOnce) {
+    // The change reaches the handler at once. The delivery still queued when the tag goes away
+    // brings it nothing more.
+    Subscriber.Attach(*Tag);
+    Tag->SetValue(5);
+    EXPECT_EQ(Subscriber.Events, (TEvents{"Change=5"}));
+    EXPECT_EQ(Subscriber.Removals, 0);
+    Tag.reset();
+    test::DrainMainThread();
+    EXPECT_EQ(Subscriber.Removals, 1);
+    EXPECT_EQ(Subscriber.Events, (TEvents{"Change=5"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Without a driver: a value held in memory
 
 TEST_F(NumberTag, WithoutDriverAValueComesBackAtOnceAndLaterAsynchronously) {
@@ -510,8 +619,10 @@
     Tag->SetEnableMinValue(c.EnableMin);
     Tag->SetEnableMaxValue(c.EnableMax);
     if (c.Refused) {
+        Subscriber.Attach(*Tag);
         EXPECT_EQ(MessageOf([&] { Tag->SetValue(c.Value); }), "Out of bounds!");
         EXPECT_EQ(Journal.Events, (TEvents{"WriteFail=0"})) << "told before raising";
+        EXPECT_EQ(Subscriber.Events, (TEvents{"WriteFail=0"})) << "and so are other objects";
         EXPECT_EQ(Tag->CommWriteErrors(), 0u);
         EXPECT_FALSE(Tag->Modified()) << "nothing was written";
     } else {
